Svg::Save empties an existing drawing before the new page is written, so a full disk costs the user the old drawing and leaves a truncated one in its place. Saving over an ordinary file, in a directory that accepts new files, should leave the old drawing intact until the new page is complete. If writing fails there, a new drawing should leave no file behind. An error reported on closing should count as a failed write. Symbolic links, devices, hard-linked files and writable drawings in closed directories must still be written, and permissions and the failure text must stay.

Save opens its target with std::ofstream out(file), streams the svg element and the body into it, and checks out.flush() at the end. The default open mode truncates, so the old content is gone as soon as the open succeeds, before a single byte of the new page is known to fit. The flush check does detect a failed write, but by then Failure can only report the damage. The class is documented as writing a page whole or not at all, and this code does not keep that promise.

Take a plot.svg that holds a good drawing, a new page of 40000 bytes and a disk with room for only 16384 of them. Today the open cuts plot.svg to 0 bytes, the stream gets 16384 bytes out, the flush fails, and the user gets "cannot write plot.svg" along with a file that ends in the middle of an element. If plot.svg did not exist before, the same truncated file appears as a new one. The data log's plot and the XY table's drawing both go through Save, and a lost drawing of a real movement cannot be remade without moving the machine again.

The cure is to finish the page somewhere else and then swap it in. I build the text in a std::ostringstream, which formats the numbers as the file stream did, write it to a new file in the same directory, and call std::rename. The same directory matters, because rename cannot move a file between file systems. With process id 4242 the example goes to plot.svg.4242.tmp: WriteAndClose stops with done at 16384, returns false, the temporary file is unlinked, and Failure is thrown with the same text as today. plot.svg still holds the old drawing, or still does not exist if it was new.

Writing in place and restoring the old bytes after an error would be the other route. It needs the old content in memory, it has to write to the same disk that has just failed, and it does nothing for a process killed halfway. With the temporary file, a kill during the write leaves a stray .tmp file but an untouched drawing. I do not add fsync, since surviving a power cut is a different promise from surviving a failed write.

Not every path may be replaced, though. If the user gives /dev/stdout, the name is a symbolic link and the output must go where it leads; a rename would try to replace the link itself. The same holds for a drawing kept behind a link, and for a device or a pipe. So OpenBeside uses lstat rather than stat, and anything that is not a regular file is written in place as before. A file with more than one hard link also stays in place, because renaming over one name would leave the other names with the old content.

Permissions need care as well. Rename depends on the directory, not on the drawing, so a drawing marked read-only would suddenly be overwritten where Save refuses it today. Testing access with W_OK sends that case to the direct open, which fails as it does now. For an existing drawing I copy the owner, group and mode to the temporary file, with fchown before fchmod because changing the owner can clear mode bits. If either call fails, the temporary file is removed and the drawing is written in place. A new drawing is created with 0666 under the umask, the mode that the file stream uses.

The direct write also has to remain for a writable drawing in a directory that accepts no new files. This is what keeps CheckWritable honest: it opens the drawing itself, and commands rely on it before anything moves. If Save demanded a writable directory, the check could pass and the save could still fail after the movement. With the fallback, passing the check remains sufficient, so only its comment grows. A temporary name that is too long, or already taken and therefore refused by O_EXCL, ends in the same fallback.

The two kinds of failure must not be mixed up. When the temporary file cannot be created, writing in place is the only way left. When it was created but could not be filled, falling back would truncate the old drawing on a disk that is probably full, so Save throws at once. A rename refused after a complete write, as in a sticky directory where the drawing belongs to someone else, may fall back: the page has just fitted, and its space is freed first by the unlink.

WriteAndClose loops because write may accept only part of the text, and it repeats a call interrupted by a signal. It also checks close. The present code flushes and then lets the destructor close the file, which discards an error that some network file systems report only at that point. Such an error now makes Save fail, before the rename in the staged case.

A test should save over an existing file under a small file size limit, with SIGXFSZ ignored, and expect Failure, the old bytes and no .tmp file. Others should save through a symbolic link and find the link still there, save over a file of mode 0600 and find the mode kept, and expect Failure from /dev/full. A writable drawing in a read-only directory should still receive the new page, provided the test does not run as root.

@@ -2,21 +2,60 @@
  * Builds an SVG page in memory and writes it at the end: each drawing call appends an element to
  * one stream, so later elements lie over earlier ones, and Save wraps them in the svg element.
  * Only Text escapes what it is given; attributes, fills and path data go in unchanged.
+ * Where it can, Save completes the page in a file beside the drawing and renames it into place, so
+ * that a failed write does not cost the drawing that was there.
  */
 #include "ctl_svg.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "ctl.h"
 
 namespace brenikctl {
 namespace {
+
+// Writes all of text to fd and closes it; false when either failed.
+bool WriteAndClose(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Some file systems report a failed write only here.
+  const bool closed = close(fd) == 0;
+  return closed && done == text.size();
+}
+
+// Opens a new file beside the drawing, to be renamed over it, and puts its name in staged.
+// -1 when the drawing has to be written in place.
+int OpenBeside(const std::string& file, std::string& staged) {
+  struct stat old;
+  const bool exists = lstat(file.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  // A rename would replace a link or a device (/dev/stdout) instead of writing to it, part a file
+  // from its other hard links, and overwrite a drawing that is write-protected.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(file.c_str(), W_OK) != 0)) return -1;
+  staged = file + "." + std::to_string(getpid()) + ".tmp";
+  const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // The owner first, because changing it can clear mode bits.
+  if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(staged.c_str());
+    return -1;
+  }
+  return fd;
+}
 
 std::string Coordinates(const Svg::Points& points) {
   std::string s;
@@ -59,12 +98,25 @@
 }
 
 void Svg::Save(const std::string& file) {
-  std::ofstream out(file);
+  std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width_ << "\" height=\"" << height_
       << "\" viewBox=\"0 0 " << width_ << " " << height_ << "\">\n"
       << body_.str() << "</svg>\n";
-  // The flush forces buffered text out, so a failed open and a failed write both show here.
-  if (!out.flush()) throw Failure("cannot write " + file);
+  const std::string page = out.str();
+  std::string staged;
+  int fd = OpenBeside(file, staged);
+  if (fd >= 0) {
+    // No fallback here: writing in place would truncate the drawing on a disk that is likely full.
+    if (!WriteAndClose(fd, page)) {
+      unlink(staged.c_str());
+      throw Failure("cannot write " + file);
+    }
+    if (std::rename(staged.c_str(), file.c_str()) == 0) return;
+    // Refused, for example, in a sticky directory when the drawing belongs to another user.
+    unlink(staged.c_str());
+  }
+  fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0 || !WriteAndClose(fd, page)) throw Failure("cannot write " + file);
 }
 
 // Works character by character, so the & of an entity just written is not escaped again.
@@ -84,7 +136,8 @@
 
 void CheckWritable(const std::string& file) {
   // Asked before the open, because O_CREAT would make the file exist. Without O_TRUNC, an existing
-  // drawing keeps its content.
+  // drawing keeps its content. The directory need not take new files for an existing drawing: Save
+  // then writes it in place.
   const bool existed = access(file.c_str(), F_OK) == 0;
   const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) throw Failure("cannot write " + file + ": " + std::strerror(errno));
